Several proxy invariant tests cannot tell whether the trap was asked at all. Where a trap's accepted answer matches what the bare target would give, such as a truthful prototype, a claimed definition or a successful preventExtensions, a proxy that ignored its handler would still pass. The trap log that could show the difference is mostly thrown away unread, and the stash-answering trap leaves no trace in it. These tests should fail if the trap is skipped or asked twice. They should also cover answers that differ from the target yet are allowed, and the missing extensibility cases.

These tests exist to show that a trap's answer is taken, checked against the target, and then either passed on or refused. A refusal is good evidence by itself, because the error text only arises after the trap has answered something the target contradicts. The accepted answers are the weak side. When the trap says what the target would have said anyway, the expected text is the same whether or not the handler was consulted.

The clearest example is the `honest` proxy in the extensibility test. Its trap closes the target and answers true, and the test expects "true" and a record with `non_extensible` set. If the proxy ignored the handler and forwarded the request, the ordinary object would be closed and the answer would also be "true". Both present checks hold, and the log line that `prevent_target` leaves behind is then dropped by a bare `take_log()`.

The prototype test has the same hole twice. The `truthful` proxy stashes the ordinary object prototype, and the expectation is that it reads the same as asking `closed` directly, which is exactly what a proxy without a working trap would produce. The `setting` proxy is asked to set the prototype that `closed` already has. A non-extensible object accepts that without any trap, so "true" says nothing about who answered.

In the `defineProperty` table the last row has a trap that claims success for a configurable key on an empty target. Under the present lines the result is "true" if the trap is used, and also "true" if the definition lands on the target. What separates the two is the target afterwards: with the trap in charge it still has no "a", while with forwarding it has one. The present loop never looks at the target and empties the log unread.

The log is the natural instrument, because the traps in the shared test support already write their own name to `console_lines`. One important trap does not: `answer_stash`, local to this file, answers silently. The descriptor and key-list tables and the `truthful` prototype proxy depend on it, so none of them can be checked through the log today. Making it write "answer_stash" follows the convention the other traps use and needs no new bookkeeping.

I consider counting calls in a fixture member instead, but a native is a plain function that receives the interpreter, so a counter would need a second channel next to the one that exists. Choosing only answers that differ from the target would also expose an ignored trap, yet it would lose the truthful cases, which matter because a check that is too strict would refuse them. Reading the log keeps those cases and makes them meaningful. Comparing the whole log, instead of looking for a name in it, also catches a trap that is called twice.

That choice has one consequence to handle. The test with conflicting "get" and "value" fields expects an empty log, as proof that the "value" getter did not run. Once the stash trap logs, that log holds one line, so the expectation becomes exactly "answer_stash". This is the sharper statement: the trap answered, and nothing ran after it. The getter is `return_text`, which logs a line of its own, so a run of it would still show up. The comment above the test has to say this too.

For the descriptor table I check after each row that the log is one "answer_stash". I also want a row where hiding a property is allowed although the target has it. The "loose" property of `fixed_target` is configurable and the target is extensible, so an undefined answer is permitted, and the expected text is "undefined". A proxy that ignored the trap would show a descriptor with the value 1 instead, so that row catches the fault through its result as well.

For `defineProperty` each row names the log line it expects, and the loop compares the target's "a" before and after the call. None of the traps in this table touches the target, so the property must stay as it was, whichever answer the row gets. The helper `own` in the test realm shows a stored property compactly, or "absent". Take a new row with a target holding "a" as 1 and a request for the value 2. The trap claims success, the result is "true", and `own` still gives "1 w e c". With forwarding the result would be "true" as well, but `own` would give "2 w e c" and the row would fail.

The key-list table gets the same log check. It also lacks an accepted answer for a non-extensible target, since the row with an extra key on `closed` only shows a refusal. Reporting exactly "a" for `closed` must give "[ 'a' ]", and since `closed` would list the same key itself, the log is what makes this row worth having.

In the prototype test I read the log after each group of requests, and I add the two extensible counterparts. A trap that answers null for an extensible target is allowed, so the display is "null", where the target itself would report its real prototype. A `setPrototypeOf` trap that claims success on an extensible target is allowed as well, and the target's record must still name the ordinary object prototype, because the trap changed nothing. The record of `closed` is checked the same way after both of its requests.

In the extensibility test the present lie goes in one direction only: an open target reported as closed. The opposite lie, a closed target reported as open, should give the same error text, because the message speaks of matching the target's extensibility and does not depend on the direction. A truthful false for the closed target gives "false". For `preventExtensions`, a trap that merely answers true on a target that is already closed must pass, which complements the `early` proxy whose target is still open.

The test of proxies without traps ends with an outer proxy passing on an inner trap's refusal, and then discards its log too. The two "false" results already point at the inner trap, since the inner target is a fresh object. Expecting two "answer_false" lines adds that each request reaches that trap once, so the outer proxy does not ask again while it relays the answer.

The main risk is an expectation that depends on set-up logging something. The conflict test already finds the log empty after building a proxy and running a native, so set-up appears to be silent. Other users of `answer_stash` that do not read the log are probably indifferent to the extra line. Each existing result check stays, and the only expectation that is replaced is the empty log, which gives way to a stricter one.

@@ -23,8 +23,10 @@
 
 using namespace testing;
 
-// Answers the handler's "stash": the handler is the trap's `this`.
+// Answers the handler's "stash": the handler is the trap's `this`. Logs its name, as the shared
+// traps do, so that a test can tell the trap's answer from an equal one of the target.
 JsResult answer_stash(Interpreter& interp, JsValue handler, std::span<const JsValue>) {
+    interp.console_lines.emplace_back("answer_stash");
     return interp.objects.get_plain_value(handler.as_object(), "stash");
 }
 // Keeps the descriptor copy it receives as the handler's "seen" and answers
@@ -115,6 +117,8 @@
          "fixed", "{ value: 2, writable: false, enumerable: false, configurable: true }"},
         {"an accessor", object(), object({{"get", f}, {"configurable", boolean(true)}}), "a",
          "{ get: [Function (anonymous)], set: undefined, enumerable: false, configurable: true }"},
+        // The target has this key but may lose it, so the trap is free to hide it.
+        {"undefined for a configurable key", fixed_target(), JsValue::undefined(), "loose", "undefined"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -122,18 +126,22 @@
         // because asking for a descriptor does not change it.
         JsValue p = proxy(row.target, stashing("getOwnPropertyDescriptor", row.stash));
         EXPECT_EQ(descriptor_of(p, row.key), row.expected);
+        // An absent key reads "undefined" on the bare target too; the log shows that the trap was
+        // asked, and only once.
+        EXPECT_EQ(take_log(), std::vector<std::string>{"answer_stash"});
     }
 }
 
 // The conflict between "get" and "value" is found from the fields being present, before their
-// contents are read. The empty log shows that the "value" getter did not run.
+// contents are read. The log holds the trap's own line and nothing after it, which shows that the
+// "value" getter did not run.
 TEST_F(ProxyInvariants, ConflictingDescriptorAnswerRunsNoGetter) {
     JsValue answer = object({{"get", native(natives::return_42)}});
     getter(answer, "value", natives::return_text);
     JsValue p = proxy(object(), stashing("getOwnPropertyDescriptor", answer));
     EXPECT_EQ(descriptor_of(p, "a"),
               "Uncaught TypeError: property descriptor cannot specify both accessors and a value/writable");
-    EXPECT_TRUE(take_log().empty());
+    EXPECT_EQ(take_log(), std::vector<std::string>{"answer_stash"});
 }
 
 // A true answer is checked against the target, since the trap may claim a definition that never
@@ -149,23 +157,33 @@
         NativeFn trap;
         JsValue attributes;
         std::string expected;
+        // The line the trap writes.
+        const char* log;
     };
     const Row rows[] = {
-        {"a false answer", object(), traps::answer_false, object(), "false"},
+        {"a false answer", object(), traps::answer_false, object(), "false", "answer_false"},
         {"fixed key the target lacks", object(), traps::answer_true,
-         object({{"configurable", boolean(false)}}), prefix + "cannot define a non-configurable property the target lacks"},
+         object({{"configurable", boolean(false)}}), prefix + "cannot define a non-configurable property the target lacks",
+         "answer_true"},
         {"any key of a non-extensible target", closed, traps::answer_true, object(),
-         prefix + "cannot add a property to a non-extensible target"},
+         prefix + "cannot add a property to a non-extensible target", "answer_true"},
         {"fixing a configurable target key", object({{"a", num(1)}}), traps::answer_true,
-         object({{"configurable", boolean(false)}}), prefix + "cannot make a configurable target property non-configurable"},
-        {"a configurable key the target lacks", object(), traps::answer_true, object({{"value", num(1)}}), "true"},
+         object({{"configurable", boolean(false)}}), prefix + "cannot make a configurable target property non-configurable",
+         "answer_true"},
+        {"another value for a configurable target key", object({{"a", num(1)}}), traps::answer_true,
+         object({{"value", num(2)}}), "true", "answer_true"},
+        {"a configurable key the target lacks", object(), traps::answer_true, object({{"value", num(1)}}), "true",
+         "answer_true"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
+        const std::string before = own(row.target, "a");
         JsValue p = proxy(row.target, handler({{"defineProperty", row.trap}}));
         EXPECT_EQ(define(p, "a", row.attributes), row.expected);
-        // The answering traps write to the log, so it is emptied before the next row.
-        take_log();
+        EXPECT_EQ(take_log(), std::vector<std::string>{row.log});
+        // No trap here defines anything, so a changed target would mean that the request was
+        // passed on behind the trap's back.
+        EXPECT_EQ(own(row.target, "a"), before);
     }
 }
 
@@ -214,11 +232,14 @@
          prefix + "a non-extensible target's ownKeys reported a key the target does not have"},
         {"order is the trap's", object({{"a", num(1)}, {"b", num(2)}}), array({str("b"), str("a"), str("c")}),
          "[ 'b', 'a', 'c' ]"},
+        {"exactly the keys of a non-extensible target", closed, array({str("a")}), "[ 'a' ]"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         JsValue p = proxy(row.target, stashing("ownKeys", row.stash));
         EXPECT_EQ(run(reflect_own_keys, {p}), row.expected);
+        // A truthful list equals the target's own, so only the log shows who gave it.
+        EXPECT_EQ(take_log(), std::vector<std::string>{"answer_stash"});
     }
 }
 
@@ -252,15 +273,23 @@
     JsResult reported = object_get_prototype_of(interp, JsValue::undefined(), std::span<const JsValue>(&answers_function, 1));
     ASSERT_TRUE(reported.has_value());
     EXPECT_TRUE(reported->is_function());
+    EXPECT_EQ(take_log(), (std::vector<std::string>{"answer_two", "answer_function"}));
     // The target's prototype is the ordinary object prototype, so answering null contradicts it.
     JsValue lying = proxy(closed, handler({{"getPrototypeOf", traps::answer_null}}));
     EXPECT_EQ(run(object_get_prototype_of, {lying}),
               "Uncaught TypeError: 'getPrototypeOf' on proxy: a non-extensible target's prototype cannot be reported "
               "as different");
+    EXPECT_EQ(take_log(), std::vector<std::string>{"answer_null"});
+    // An extensible target could still change its prototype, so there the same answer passes.
+    JsValue hiding = proxy(object(), handler({{"getPrototypeOf", traps::answer_null}}));
+    EXPECT_EQ(run(object_get_prototype_of, {hiding}), "null");
+    EXPECT_EQ(take_log(), std::vector<std::string>{"answer_null"});
     JsValue truthful = proxy(closed, stashing("getPrototypeOf", JsValue::object(*interp.intrinsics.object_prototype)));
     // The expected text comes from asking the target directly, so the test does not depend on how
     // a prototype is displayed.
     EXPECT_EQ(run(reflect_get_prototype_of, {truthful}), run(reflect_get_prototype_of, {closed}));
+    // A proxy that ignored its trap would give the same text; the log rules that out.
+    EXPECT_EQ(take_log(), std::vector<std::string>{"answer_stash"});
 
     JsValue setting = proxy(closed, handler({{"setPrototypeOf", traps::answer_true}}));
     EXPECT_EQ(run(reflect_set_prototype_of, {setting, JsValue::null()}),
@@ -268,7 +297,16 @@
     // The same trap passes here, because the requested prototype is the one the target already
     // has.
     EXPECT_EQ(run(reflect_set_prototype_of, {setting, JsValue::object(*interp.intrinsics.object_prototype)}), "true");
-    take_log();
+    // The bare target would accept the second request too, so both have to appear in the log.
+    EXPECT_EQ(take_log(), (std::vector<std::string>{"answer_true", "answer_true"}));
+    EXPECT_EQ(interp.objects.record(closed.as_object()).prototype, interp.intrinsics.object_prototype);
+
+    // On an extensible target the trap may claim a change that it never made.
+    JsValue unchanged = object();
+    JsValue claiming = proxy(unchanged, handler({{"setPrototypeOf", traps::answer_true}}));
+    EXPECT_EQ(run(reflect_set_prototype_of, {claiming, JsValue::null()}), "true");
+    EXPECT_EQ(take_log(), std::vector<std::string>{"answer_true"});
+    EXPECT_EQ(interp.objects.record(unchanged.as_object()).prototype, interp.intrinsics.object_prototype);
 }
 
 // Without a trap the request goes to the target, so the target's record shows the effect. The
@@ -307,7 +345,8 @@
     JsValue outer = proxy(inner, object());
     EXPECT_EQ(run(reflect_set_prototype_of, {outer, JsValue::null()}), "false");
     EXPECT_EQ(run(reflect_prevent_extensions, {outer}), "false");
-    take_log();
+    // Each request reaches the inner trap once.
+    EXPECT_EQ(take_log(), (std::vector<std::string>{"answer_false", "answer_false"}));
 }
 
 // These traps have no freedom: "isExtensible" must agree with the target, and "preventExtensions"
@@ -317,7 +356,20 @@
     JsValue lying = proxy(object(), handler({{"isExtensible", traps::answer_false}}));
     EXPECT_EQ(run(object_is_extensible, {lying}),
               "Uncaught TypeError: 'isExtensible' on proxy: trap result must match the target's extensibility");
-    take_log();
+    EXPECT_EQ(take_log(), std::vector<std::string>{"answer_false"});
+
+    // The opposite lie: a closed target reported as extensible.
+    JsValue closed = object();
+    make_non_extensible(closed);
+    JsValue boasting = proxy(closed, handler({{"isExtensible", traps::answer_true}}));
+    EXPECT_EQ(run(object_is_extensible, {boasting}),
+              "Uncaught TypeError: 'isExtensible' on proxy: trap result must match the target's extensibility");
+    EXPECT_EQ(take_log(), std::vector<std::string>{"answer_true"});
+    // The truth passes. The closed target alone would answer false as well, so the log has to show
+    // that the trap was asked.
+    JsValue truthful = proxy(closed, handler({{"isExtensible", traps::answer_false}}));
+    EXPECT_EQ(run(object_is_extensible, {truthful}), "false");
+    EXPECT_EQ(take_log(), std::vector<std::string>{"answer_false"});
 
     // The inner proxy's trap runs before the outer handler's is looked up.
     JsValue inner = proxy(object(), handler({{"isExtensible", traps::answer_true}}));
@@ -331,13 +383,19 @@
     EXPECT_EQ(run(reflect_prevent_extensions, {early}),
               "Uncaught TypeError: 'preventExtensions' on proxy: cannot report success while the target is still "
               "extensible");
+    EXPECT_EQ(take_log(), std::vector<std::string>{"answer_true"});
     JsValue target = object();
     // This trap closes the target itself before it answers, so its success holds up. The record is
     // checked to confirm it.
     JsValue honest = proxy(target, handler({{"preventExtensions", traps::prevent_target}}));
     EXPECT_EQ(run(reflect_prevent_extensions, {honest}), "true");
     EXPECT_TRUE(interp.objects.record(target.as_object()).non_extensible);
-    take_log();
+    // A request passed straight to the target would close it too; the log shows that the trap did.
+    EXPECT_EQ(take_log(), std::vector<std::string>{"prevent_target"});
+    // On a target that is closed already, a trap that does nothing may report success.
+    JsValue settled = proxy(closed, handler({{"preventExtensions", traps::answer_true}}));
+    EXPECT_EQ(run(reflect_prevent_extensions, {settled}), "true");
+    EXPECT_EQ(take_log(), std::vector<std::string>{"answer_true"});
 }
 
 // Each operation on a revoked proxy names the trap it would have used, even though the handler
